The cold thumbnail benchmark gives one figure for the whole mixed folder, so a slowdown in RAW, HEIC or video decoding is blended with every other format, and nothing says which one caused it. Please also report cold thumbnail throughput for each supported kind of file on its own, under a name that says which kind it is, with the number of files behind the figure. A kind with no sample files should show as an error rather than as a speed. The existing whole-folder cold and disk-cache benchmarks should keep their names, iteration counts and measurements.

BM_ThumbnailsCold takes the mixed folder, sends all of f.photos through a new ImagePipeline with an empty disk cache, and reports items per second, with_image and threads. That is the right figure for opening a real folder, but it is a single number over RAW, JPEG, PNG, GIF, HEIC, TIFF and video. If HEIC decoding becomes twice as slow, the total moves by an amount that depends on HEIC's share of the work, and the output gives no hint that HEIC is the reason.

The cause is that the cold measurement is tied to the full list. The function fetches the folder itself, passes f.photos to thumbnailsOf and multiplies the iterations by f.photos.size(). Nothing else in the timed loop depends on the list being the whole folder. If the measuring code receives its photos as a parameter, the same loop can serve both the folder and any subset of it, and BM_ThumbnailsCold becomes a short caller that hands over folder().photos.

One alternative is to time each answer inside the mixed run and add the times up per kind. I reject that because the decodes run at once on ImagePipeline::thumbThreads() threads, so their wall-clock times overlap and cannot be divided fairly among kinds. The pipeline also bounds the pixels in flight, so one large scan can hold back unrelated small photos. Running each kind alone gives a number that belongs to that kind only. The consequence is that the per-kind times need not add up to the mixed time, so the whole-folder benchmark remains necessary.

For the names I want the kind spelled out. Registering a range of integers would be shorter, but it would produce entries numbered 0 to 6 that the reader has to map back to MediaKind, and the numbers would shift if a kind were inserted. Formats::name already gives a text for each kind, so I register the benchmarks in main with that text at the end of the name. This happens before RunSpecifiedBenchmarks, so listing and filtering treat them like the others. Registration does not touch the folder, so listing the benchmarks does not copy any samples.

As an example, take a kind with two sample files. The file's opening comment says that every sample appears twenty times, so the folder holds 40 files of that kind. Today those 40 are only part of the item count of BM_ThumbnailsCold, and no line describes them. With the new benchmark they get their own line, with files at 40 and, over three iterations, 120 items processed. If all of them decode, with_image is also 40. If one of the two samples stops decoding, with_image falls to 20 while files stays at 40, so a rate that looks faster because the decodes fail early can be recognised.

The other example is a kind for which the sample folders hold nothing. Its list is empty, and running the loop anyway would time the construction of an idle pipeline and report zero items, which reads like a catastrophic slowdown. I call SkipWithError with a short message and return before the loop starts, so that entry shows an error and the remaining benchmarks still run. The present whole-folder benchmark cannot show such a gap, because a missing format only changes the mix.

I use three iterations for each kind, as the disk-cache benchmark does, because a single kind has far fewer files than the folder and one pass would be noisier. Every iteration still creates its own QTemporaryDir and its own pipeline, so the second and third passes are as cold as the first where the application's caches are concerned. The operating system's file cache is not cleared, and that is equally true of the existing benchmark. The price is roughly three more cold passes over the folder's files in a full run.

The pausing and resuming of the timer must stay exactly as it is, because moving it would shift the historical meaning of the whole-folder figure. BM_ThumbnailsCold therefore keeps its loop, its counters, its single iteration and its registration line, and only the source of its list changes. One visible effect concerns filters: a pattern of BM_ThumbnailsCold now also matches the per-kind entries, and a slash after that name selects the whole-folder benchmark alone.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking by hand is that there are seven per-kind entries, one for each MediaKind value, and that their files counters add up to the number of photos in the folder. That sum holds as long as the list of kinds matches the enum, so a kind added to MediaKind later also has to be added to that list. The opening comment has to mention the per-kind figures as well, since it describes what the program measures.

@@ -1,10 +1,14 @@
 // Thumbnails per second through the image pipeline on all cores, for a folder of mixed
 // camera files (every sample twenty times over): cold (decoded, written to an empty disk
-// cache) and from the disk cache of an earlier run (a new launch: memory cache empty).
+// cache), for the whole folder and for each kind of file alone, and from the disk cache of
+// an earlier run (a new launch: memory cache empty).
 #include "MixedFolder.h"
+#include "formats/MediaKind.h"
 #include "imaging/ImagePipeline.h"
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,22 @@
     return images;
 }
 
+// Every kind of supported file: each gets a cold benchmark of its own.
+constexpr MediaKind allKinds[] = {MediaKind::raw,  MediaKind::jpeg, MediaKind::png,  MediaKind::gif,
+                                  MediaKind::heic, MediaKind::tiff, MediaKind::video};
+
+// The folder's files of one kind, in the folder's order.
+std::vector<PhotoRef> photosOf(MediaKind kind) {
+    std::vector<PhotoRef> out;
+    for (const PhotoRef& p : folder().photos)
+        if (p->kind == kind) out.push_back(p);
+    return out;
+}
+
 }  // namespace
 
-static void BM_ThumbnailsCold(benchmark::State& state) {
-    Folder& f = folder();
+// Times `photos` through a new pipeline with an empty disk cache in every iteration.
+static void coldThumbnails(benchmark::State& state, const std::vector<PhotoRef>& photos) {
     int images = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,16 +60,31 @@
         {
             state.ResumeTiming();
             ImagePipeline pipeline(ImagePipeline::defaultDecode(), disk.path());
-            images = thumbnailsOf(pipeline, f.photos);
+            images = thumbnailsOf(pipeline, photos);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * f.photos.size());
+    state.SetItemsProcessed(state.iterations() * photos.size());
     state.counters["with_image"] = images;
     state.counters["threads"] = ImagePipeline::thumbThreads();
 }
+
+static void BM_ThumbnailsCold(benchmark::State& state) {
+    coldThumbnails(state, folder().photos);
+}
 BENCHMARK(BM_ThumbnailsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Registered in main, once for each kind and under its name.
+static void BM_ThumbnailsColdOfKind(benchmark::State& state, MediaKind kind) {
+    const std::vector<PhotoRef> photos = photosOf(kind);
+    if (photos.empty()) {
+        state.SkipWithError("no sample files of this kind");
+        return;
+    }
+    coldThumbnails(state, photos);
+    state.counters["files"] = double(photos.size());
+}
 
 static void BM_ThumbnailsFromDiskCache(benchmark::State& state) {
     Folder& f = folder();
@@ -74,6 +105,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (MediaKind kind : allKinds) {
+        const std::string name = std::string("BM_ThumbnailsColdOfKind/") + Formats::name(kind);
+        benchmark::RegisterBenchmark(name.c_str(), &BM_ThumbnailsColdOfKind, kind)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
